The name-rule tests try several rules on headings only, although commands are stored as files under the same restrictions. A command with a leading space, a leading dot, a DEL character, or a device name with an extension has no row of its own. Neither does a command exactly at the length limit. The check that a written file name suits both Windows and Linux looks only for a slash. Please extend the tests so commands get these cases, cover the numbered ports and low control characters for both uses, and check refusal messages for both uses.

The table in namesAreCheckedBeforeTheyBecomeFiles_data feeds nameFault with a text and a NameUse, and each row says which key word the message should hold. Headings and commands both become a file name by having ".txt" appended, so most of the rules apply to both. The rows do not reflect that. The DEL row and the leading space row use note, as does the leading dot row, so a rule that stopped working for commands alone could pass unnoticed.

The need is therefore coverage on the command side, and the program itself should not have to change. Each new expectation has to follow from a rule that the tests or the header already state. That is why I keep to texts whose fault is already established for the other use, or which lie between values already tested.

For control characters I generate rows instead of picking a few more by hand. The loop runs code from 1 to 31 and builds a text such as "a", the character, then "b". Placing the character in the middle matters: a tab or line break at either end might also be treated as surrounding white space, and then the message could be about something else. Each code gives one heading row and one command row, both expecting "kontroltegn", which makes 62 rows. DEL lies outside that range, so a command gets its own row for it.

I leave out code 0. An embedded null in a QString is legal, but it makes any failure output awkward to read, and it adds little beside the other 31 codes. I also leave alone the control characters above 127, because nothing I know of the rules says how they are treated.

Leading space and leading dot need only a few rows. For the dot I use ".skjult", the same text as in the heading row, and also "./configure". The second is the realistic one, since a Linux user may well type a command that starts in the current folder. Its slash is allowed in a command, so the dot has to be what gets reported, and the expected word is "punktum". The file would otherwise be hidden on Linux, which is probably the reason for the rule.

Devices are similar. The existing comment says that COM0 is not a numbered port while LPT9 is, which implies the range 1 to 9, yet the ends and the middle of that range are not systematically tried. Two nested loops over the port number and the prefixes "COM" and "LPT" cover all 18 names for both uses. I add "aux.log" as a command too, because the rule that a device name counts even with an extension is worth holding on that side as well.

The length limit is where commands really differ from headings. The limit applies to the name after escaping, as the row with 84 slashes shows: each '/' becomes "%2F", so the name grows to 252 characters and is refused. What is missing is the accepted side of that boundary. Without it, a limit that was far too strict for commands, or one that counted every character as three, could still satisfy the refusal row.

Worked with values, 83 slashes followed by "aa" give 83 times 3 plus 2, which is 251 bytes before the ending. The row expects an empty message and a file name made of "%2F" repeated 83 times and then "aa.txt". The same sum holds for percent signs, which become "%25": 84 of them give 252 and are refused as "lang", while 83 and "aa" give 251 and pass. Today neither percent case is tried, so an implementation that counted only the growth from slashes would go unnoticed.

I also want the limit for commands without escapes, so 252 plain letters are refused and 251 are accepted. For bytes, 126 'ø' take 252 bytes and fail, whereas 125 'ø' and one 'a' take 251 and pass. The accepted rows carry a file name, so they also go through commandFileName and commandFromFileName, and the round trip is tested at full length.

One more accepted command belongs beside these: "type notes.txt". Its file name is "type notes.txt.txt", and reading that back must remove only one ending. A reader that stripped ".txt" repeatedly would return "type notes", which is a different command, and the loss would be silent.

The test body has a weak spot of its own. Its comment promises a name that Windows and Linux can both hold, but the assertion looks only for '/'. I replace it with a loop over the nine characters refused in a heading, which still includes '/', and add a bound of 255 UTF-8 bytes. That number is the 251 accepted bytes plus the four of ".txt". Since fileName has just been compared with the result of commandFileName, checking fileName checks what the program writes. The bound also guards the table itself against a row with a name that no folder could take.

I considered passing the escaped name without its ending through nameFault as a heading, which would reuse the rules instead of restating them. That does not work, because "cd .." is a valid command, while a heading that ends in a dot is refused. The explicit characters and the byte count state the intended property without bringing in a rule that does not apply to a finished file name.

The messages deserve both uses as well. A new slot, messagesFitTheUse, compares the whole message for "NUL" as a command, which should differ from the heading's message only in starting with "Kommandoen". It then goes through the eight characters that both uses refuse. For "a?b" it expects the text up to and including "tegnet ?." and the following '\r', with "Kommandoen" or "Overskriften" in front. I fill both placeholders through one arg call, so the second value can never be mistaken for a marker in the first. Checking the start of the message is enough here, because the list of characters that follows has a different length for the two uses.

That difference gets one assertion: the heading message for "a|b" must contain '/'. The text itself has no slash, so the slash can only come from the list of forbidden characters. If the heading borrowed the command's list, the user would be told less than the full set. Everything added uses Qt calls that exist in the version this file already relies on, and the slot is picked up by moc because it stands among the private slots, so no build file needs attention.

@@ -48,6 +48,19 @@
                                                << "";
         QTest::newRow("DEL") << QString("a") + QChar(127) << note << "kontroltegn"
                              << "";
+        // Every code from 1 to 31 is refused, in a command as in a heading. The character stands in
+        // the middle, so that no rule about the ends of the text can answer first.
+        for (int code = 1; code < 32; ++code) {
+            const QString text = QStringLiteral("a") + QChar(code) + QLatin1Char('b');
+            QTest::addRow("heading with control character %d", code) << text << note << "kontroltegn"
+                                                                     << "";
+            QTest::addRow("command with control character %d", code) << text << cmd << "kontroltegn"
+                                                                     << "";
+        }
+        QTest::newRow("DEL in command") << QString("a") + QChar(127) << cmd << "kontroltegn"
+                                        << "";
+        QTest::newRow("command with leading space") << " ls" << cmd << "mellemrum"
+                                                    << "";
         QTest::newRow("leading space") << " Indkøb" << note << "mellemrum"
                                        << "";
         QTest::newRow("trailing space") << "Indkøb " << note << "mellemrum"
@@ -57,6 +70,11 @@
         // A leading dot is refused, and so is "..", for commands as well as headings.
         QTest::newRow("leading dot") << ".skjult" << note << "punktum"
                                      << "";
+        QTest::newRow("command with leading dot") << ".skjult" << cmd << "punktum"
+                                                  << "";
+        // The '/' is allowed in a command, so it is the dot that is reported.
+        QTest::newRow("command in the current folder") << "./configure" << cmd << "punktum"
+                                                       << "";
         QTest::newRow("dot dot") << ".." << note << "punktum"
                                  << "";
         QTest::newRow("command dot dot") << ".." << cmd << "punktum"
@@ -77,6 +95,18 @@
                                                 << "";
         QTest::newRow("LPT9") << "LPT9" << cmd << "enhed"
                               << "";
+        // The numbered ports run from 1 to 9, and a command may not be named after one either.
+        for (int port = 1; port <= 9; ++port) {
+            for (const char *device : {"COM", "LPT"}) {
+                const QString name = QLatin1String(device) + QString::number(port);
+                QTest::addRow("heading %s%d", device, port) << name << note << "enhed"
+                                                            << "";
+                QTest::addRow("command %s%d", device, port) << name << cmd << "enhed"
+                                                            << "";
+            }
+        }
+        QTest::newRow("command device with extension") << "aux.log" << cmd << "enhed"
+                                                       << "";
         // Only exact device names count: CONSOLE is longer, and COM0 is not a numbered port, while
         // LPT9 is.
         QTest::newRow("not a device: CONSOLE") << "CONSOLE" << note << ""
@@ -96,7 +126,27 @@
         QTest::newRow("command slashes grow the name") << QString(84, QChar(u'/')) << cmd << "lang"
                                                        << "";
 
+        // So does each '%', which becomes "%25".
+        QTest::newRow("command percents grow the name") << QString(84, QChar(u'%')) << cmd << "lang"
+                                                        << "";
+        QTest::newRow("command too long") << QString(252, QChar(u'a')) << cmd << "lang"
+                                          << "";
+        QTest::newRow("command too long in bytes") << QString(126, QChar(u'ø')) << cmd << "lang"
+                                                   << "";
+        // The longest commands that fit: each takes 251 bytes once it is escaped.
+        QTest::newRow("long enough command") << QString(251, QChar(u'a')) << cmd << ""
+                                             << QString(251, QChar(u'a')) + ".txt";
+        QTest::newRow("long enough command in bytes") << QString(125, QChar(u'ø')) + "a" << cmd << ""
+                                                      << QString(125, QChar(u'ø')) + "a.txt";
+        QTest::newRow("command filled by slashes") << QString(83, QChar(u'/')) + "aa" << cmd << ""
+                                                   << QStringLiteral("%2F").repeated(83) + "aa.txt";
+        QTest::newRow("command filled by percents") << QString(83, QChar(u'%')) + "aa" << cmd << ""
+                                                    << QStringLiteral("%25").repeated(83) + "aa.txt";
+
         // A valid command's file name is the command with ".txt" appended.
+        // That holds for a command that ends in ".txt" itself; reading back removes one ending.
+        QTest::newRow("command ending in .txt") << "type notes.txt" << cmd << ""
+                                                << "type notes.txt.txt";
         QTest::newRow("command") << "ipconfig" << cmd << ""
                                  << "ipconfig.txt";
         QTest::newRow("command ending in dots") << "cd .." << cmd << ""
@@ -133,8 +183,12 @@
             QCOMPARE(commandFileName(text), fileName);
             // commandFromFileName must undo commandFileName exactly.
             QCOMPARE(commandFromFileName(fileName), text);
-            // A name the command map writes is one Windows and Linux can both hold.
-            QVERIFY(!fileName.contains(QLatin1Char('/')));
+            // A name the command map writes is one Windows and Linux can both hold: it has none of
+            // the nine characters refused in a heading, and with its ending it fits in 255 bytes.
+            for (const char *c : {"\\", "/", ":", "*", "?", "\"", "<", ">", "|"}) {
+                QVERIFY2(!fileName.contains(QLatin1String(c)), qPrintable(fileName));
+            }
+            QVERIFY2(fileName.toUtf8().size() <= 255, qPrintable(fileName));
         }
     }
 
@@ -151,6 +205,29 @@
                 "Overskriften kan ikke bruges som filnavn,\rfordi NUL er et navn, som Windows bruger til en enhed."));
     }
 
+    void messagesFitTheUse()
+    {
+        // The same fault is told of the command or of the heading, whichever the user typed.
+        QCOMPARE(
+            nameFault("NUL", NameUse::Command),
+            QStringLiteral(
+                "Kommandoen kan ikke bruges som filnavn,\rfordi NUL er et navn, som Windows bruger til en enhed."));
+        // The eight characters refused in both uses are each named in the message.
+        const QString start = QStringLiteral("%1 kan ikke bruges som filnavn,\rfordi den indeholder tegnet %2.\r");
+        for (const char *c : {"\\", ":", "*", "?", "\"", "<", ">", "|"}) {
+            const QString character = QString::fromLatin1(c);
+            const QString text = QStringLiteral("a%1b").arg(character);
+            const QString commandStart = start.arg(QStringLiteral("Kommandoen"), character);
+            const QString commandMessage = nameFault(text, NameUse::Command);
+            QVERIFY2(commandMessage.startsWith(commandStart), qPrintable(commandMessage));
+            const QString headingStart = start.arg(QStringLiteral("Overskriften"), character);
+            const QString headingMessage = nameFault(text, NameUse::NoteHeading);
+            QVERIFY2(headingMessage.startsWith(headingStart), qPrintable(headingMessage));
+        }
+        // A heading may not hold '/' either, so its message lists that character too.
+        QVERIFY(nameFault("a|b", NameUse::NoteHeading).contains(QLatin1Char('/')));
+    }
+
     void fileNamesOfOthersStillRead()
     {
         // Files put in the folder by hand: what is no escape of ours stays as it is.
